The packet tests mostly read fields back from the same CVEXAPacketOp that wrote them, so they do not show that a receiving program sees the same data. Typed values, binary values, duplicate names, escaped names and error fields, and header parameters 0 to 13 should also be checked on a second object that received the packet. Also wanted are a large escaped value that makes the receiver grow, text reassembled from pieces, reuse of a receiver for further packets or writing, and a full request and reply exchange. The existing checks stay, and the library does not change.

The class under test exists to move name=value text between two programs, yet most of these tests never leave one object. WriteFieldsAndEnd, TypedValues, BinaryValues and SystemParameters write through op and then read through the same op. That proves the writer and the reader agree about one buffer in memory. It says nothing about whether the data survives being turned into a packet and loaded somewhere else.

WholePacketRoundTrip does use two objects, w and r, but it carries one short text field, a service name and a password. A fault that affects only a received Base64 field, a received negative return code or a received text larger than the starting buffer would pass unnoticed. Those are ordinary things for a packet to hold, so the gap is worth closing.

My approach is a small helper, Deliver, which takes an ended writer and a reader. It asks the writer for GetVEXAPacketLen, allocates exactly that many bytes, calls GetVEXAPacket and hands the result to PutVEXAPacket. It then checks that the receiver's PacketLength is the length without the 126-byte header and that both texts are equal. Each test follows this with the typed, binary or header reads it cares about.

I considered copying the text across with SetCommArea instead, because it needs less code. That would skip the header completely, and the header is where the length, the end-of-transaction mark and the system parameters travel. I use SetCommArea only for the reassembled pieces, where the caller holds joined text and there is no single header that describes all of it.

The helper has one real limit. The wire header stores the body length in a five-character slot, so a text above 99999 bytes cannot be described by one whole packet. Deliver therefore asserts that the length is at most 99999, which gives a clear failure if a later test tries to send too much. The existing case with 200000 ampersands takes 600000 bytes for one value, so it stays on a single object.

For the receiving side of that case I use 30000 ampersands in a fresh writer. Each becomes three characters, so the value takes 90000 bytes. With the ten characters of "_CA=2.3&x=" and the closing '&' the text is 90011 bytes. That fits the five digits and is well above kInitialCommSize, which is 32000, so the receiver has to grow while it loads the packet. The test checks m_nCommSize and then compares the decoded value.

TypedValues is a good example of the difference. Today the text "_CA=2.3&d=0.1&i=-17&l=1099511627776&c=z" is 39 bytes, and the four typed reads run on op. With the new lines EndWrite adds '&', so the body is 40 bytes and the packet is 166. The receiver must then return 0.1, -17, 1LL << 40 and 'z' through the same overloads, and a missing name must still give 1 and leave the output variable at 5.

BinaryValues gains the most from this. The receiver must resolve the img placeholder to its Base64 field and return the bytes 00 FF 10, and it must do the same for the 70000-byte value whose escaped padding is in the text. The Base64 of 70000 bytes is 93336 characters, and the other fields add little, so the whole text stays under 99999. I send the packet at the end of the test, so the half field goes along too, and its missing Base64 field must still give 15 on the receiver.

Sending last is a deliberate rule in most places. EndWrite closes the text, and I do not want to rely on what a field write does after that point. In SystemParameters I can send right after the loop, because the checks that follow it only concern header parameters. There the receiver is read with the same table, so each expected string serves both sides, for instance "-00002" for id 13. Id 14 is skipped, since it is the writer's piece size and not a header field.

In PiecesBySizeMode the joined bodies are compared with the original string, but no object ever reads them. I load the joined text into a reader and ask for field f, which must have textLen - 11 characters; for the 10000-byte case that is 9989. I also load piece 0 on its own, because it is a valid packet with its own header. EndOfTran must be true there only when its EOP is 3, which holds for the single-piece case and not for the split ones. I do not load later pieces through PutVEXAPacket, because whether that call treats a higher packet index specially would still have to be checked.

The index test currently loads a handwritten string. I add a writer that produces the name "k&", an error number and an error message, and then walk the receiver from index 1 to GetValueNum. The body has four '&' characters including the closing one, so GetValueNum gives 3, and the names must come back as "k&", "_ERRNO" and "_ERRMSG". The full message "bad thing" has nine characters and fits a limit of 15, so GetErrorMsg must give 0 there, in contrast to the cut read with a limit of 7.

Reuse matters because a program probably keeps one object for many messages. WholePacketRoundTrip now sends a second packet to the same receiver and expects the old acct field to be gone, with code 1. The buffer test checks that BeginWrite returns a receiver's grown buffer to its initial size, and that FreeCommArea resets the text after a packet has been loaded.

Finally, I add one test that plays a whole exchange between a client and a server object. The request carries a service name, an escaped value and an integer, and the reply carries a double, a binary signature and return code -7. Both objects switch roles, and the client then starts another request whose text must be exactly "_CA=2.3&qty=1&". This covers leftover state between reading and writing, which the per-feature tests do not combine.

Because the helper uses ASSERT macros, a failure inside it only leaves the helper itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well and does not read from a receiver that was never loaded. The checks rest on the documented return codes and on behaviour the tests already rely on, and every existing check stays as it is. No new include is needed, since string, vector and cstring already cover the added code.

@@ -21,6 +21,20 @@
   void* p;
   op.GetCommArea(&p);
   return static_cast<char*>(p);
+}
+
+// Sends w's ended text to r as one whole packet, as between two programs. The header's length
+// slot has five digits, so a text above 99999 bytes cannot travel this way.
+void Deliver(CVEXAPacketOp& w, CVEXAPacketOp& r) {
+  const int need = w.GetVEXAPacketLen();
+  ASSERT_LE(need - 126, 99999);
+  std::vector<char> packet(need);
+  int len = 0;
+  ASSERT_EQ(w.GetVEXAPacket(packet.data(), need, len), 0);
+  ASSERT_EQ(len, need);
+  ASSERT_EQ(r.PutVEXAPacket(packet.data(), len), 0);
+  EXPECT_EQ(r.m_stVEXAPacketHeadCooked.PacketLength, need - 126);
+  EXPECT_EQ(Text(r), Text(w));
 }
 
 TEST(PacketOp, WriteFieldsAndEnd) {
@@ -36,6 +50,11 @@
   EXPECT_EQ(op.GetValueNum(), 1);
   // A second EndWrite on an already ended text gives 100.
   EXPECT_EQ(op.EndWrite(), 100);
+  // The receiver sees the same field count and the end of the transaction.
+  CVEXAPacketOp r;
+  ASSERT_NO_FATAL_FAILURE(Deliver(op, r));
+  EXPECT_TRUE(r.EndOfTran());
+  EXPECT_EQ(r.GetValueNum(), 1);
 }
 
 // SetValue first deletes the earliest field of the same name, so "a" moves to the end. SetValue_
@@ -57,6 +76,15 @@
   // A null value gives 2 and leaves the text as it was.
   EXPECT_EQ(op.SetValue("n", static_cast<const char*>(nullptr)), 2);
   EXPECT_EQ(Text(op), "_CA=2.3&a=1&a=2");
+  // Both duplicates travel: by name the receiver gets the first, by index also the second.
+  EXPECT_EQ(op.EndWrite(), 0);
+  CVEXAPacketOp r;
+  ASSERT_NO_FATAL_FAILURE(Deliver(op, r));
+  EXPECT_EQ(r.GetValueNum(), 2);
+  EXPECT_EQ(r.GetValue("a", v, 7), 0);
+  EXPECT_STREQ(v, "1");
+  EXPECT_EQ(r.GetValueByIndex(2, v, 7), 0);
+  EXPECT_STREQ(v, "2");
 }
 
 TEST(PacketOp, TypedValues) {
@@ -83,6 +111,24 @@
   int untouched = 5;
   // A missing name gives 1 and leaves the output variable unchanged.
   EXPECT_EQ(op.GetValue("none", untouched), 1);
+  EXPECT_EQ(untouched, 5);
+  // The same reads on an object that only received the packet.
+  EXPECT_EQ(op.EndWrite(), 0);
+  CVEXAPacketOp r;
+  ASSERT_NO_FATAL_FAILURE(Deliver(op, r));
+  d = 0;
+  i = 0;
+  l = 0;
+  c = 0;
+  EXPECT_EQ(r.GetValue("d", d), 0);
+  EXPECT_EQ(r.GetValue("i", i), 0);
+  EXPECT_EQ(r.GetValue("l", l), 0);
+  EXPECT_EQ(r.GetValue("c", c), 0);
+  EXPECT_DOUBLE_EQ(d, 0.1);
+  EXPECT_EQ(i, -17);
+  EXPECT_EQ(l, 1LL << 40);
+  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(r.GetValue("none", untouched), 1);
   EXPECT_EQ(untouched, 5);
 }
 
@@ -120,6 +166,17 @@
   EXPECT_EQ(out, nullptr);
   op.SetValue("half", "_BASE64_half");
   EXPECT_EQ(op.GetVal("half", &out, &size), 15);
+  // The receiver decodes the small and the large value, and misses the same Base64 field.
+  EXPECT_EQ(op.EndWrite(), 0);
+  CVEXAPacketOp r;
+  ASSERT_NO_FATAL_FAILURE(Deliver(op, r));
+  ASSERT_EQ(r.GetVal("img", &out, &size), 0);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(0, std::memcmp(out, bytes, 3));
+  ASSERT_EQ(r.GetVal("big", &out, &size), 0);
+  ASSERT_EQ(size, 70000);
+  EXPECT_EQ(0, std::memcmp(out, big.data(), 70000));
+  EXPECT_EQ(r.GetVal("half", &out, &size), 15);
 }
 
 TEST(PacketOp, EscapedValuesGrowTheBuffer) {
@@ -134,6 +191,17 @@
   EXPECT_EQ(back.data(), v);
   ASSERT_EQ(op.SetValue_("y", v.c_str()), 0);
   EXPECT_EQ(op.EndWrite(), 0);
+  // 30000 of them take 90000 bytes: one packet can carry that, and the receiver has to grow.
+  CVEXAPacketOp w, r;
+  w.BeginWrite();
+  std::string sent(30000, '&');
+  ASSERT_EQ(w.SetValue("x", sent.c_str()), 0);
+  EXPECT_EQ(w.EndWrite(), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(w, r));
+  EXPECT_GT(r.m_nCommSize, 90000);
+  std::vector<char> received(sent.size() + 1);
+  ASSERT_EQ(r.GetValue("x", received.data(), static_cast<int>(sent.size())), 0);
+  EXPECT_EQ(received.data(), sent);
 }
 
 TEST(PacketOp, WholePacketRoundTrip) {
@@ -160,6 +228,14 @@
   EXPECT_EQ(r.GetSystemParam(11, v, sizeof v), 0);
   EXPECT_STREQ(v, "secret");
   EXPECT_TRUE(r.EndOfTran());
+  // A second packet into the same receiver replaces the fields of the first.
+  ASSERT_EQ(w.BeginWrite(), 0);
+  w.SetValue("side", "B");
+  EXPECT_EQ(w.EndWrite(), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(w, r));
+  EXPECT_EQ(r.GetValue("side", v, 15), 0);
+  EXPECT_STREQ(v, "B");
+  EXPECT_EQ(r.GetValue("acct", v, 15), 1);
 }
 
 // A null pointer, fewer than 126 bytes or a negative length each give 1.
@@ -221,11 +297,25 @@
       EXPECT_EQ(h.PacketLength, c.bodies[i]);
       EXPECT_EQ(h.PacketIndex, static_cast<int>(i));
       EXPECT_EQ(h.EOP, c.eops[i]);
+      if (i == 0) {
+        // Piece 0 is a packet of its own; it ends the transaction when it is the sole piece.
+        CVEXAPacketOp first;
+        ASSERT_EQ(first.PutVEXAPacket(piece.data(), len), 0);
+        EXPECT_EQ(Text(first), text.substr(0, c.bodies[0]));
+        EXPECT_EQ(first.EndOfTran(), c.eops[0] == 3);
+      }
       joined.append(piece.data() + 126, len - 126);
     }
     EXPECT_EQ(i, c.bodies.size());
     EXPECT_EQ(len, 0);
     EXPECT_EQ(joined, text);
+    // A receiver that joined the bodies reads the whole field across the piece borders.
+    CVEXAPacketOp r;
+    ASSERT_EQ(r.SetCommArea(joined.c_str()), 0);
+    std::string f(c.textLen - 11, 'x');
+    std::vector<char> back(f.size() + 1);
+    ASSERT_EQ(r.GetValue("f", back.data(), static_cast<int>(f.size())), 0);
+    EXPECT_EQ(back.data(), f);
     EXPECT_EQ(op.FetchVEXAPacket(piece.data(), len, -1), 1);
   }
 }
@@ -264,6 +354,16 @@
     EXPECT_EQ(op.GetSystemParam(c.id, b, sizeof b), 0);
     EXPECT_STREQ(b, c.get);
   }
+  // Ids 0 to 13 travel in the header; id 14 is the writer's own piece size and does not.
+  EXPECT_EQ(op.EndWrite(), 0);
+  CVEXAPacketOp r;
+  ASSERT_NO_FATAL_FAILURE(Deliver(op, r));
+  for (auto& c : cases) {
+    if (c.id == 14) continue;
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(r.GetSystemParam(c.id, b, sizeof b), 0);
+    EXPECT_STREQ(b, c.get);
+  }
   EXPECT_EQ(op.GetSystemParam(0, b, 2), 0);
   // A size of 2 leaves room for one character and the terminator.
   EXPECT_STREQ(b, "0");  // at most size - 1 characters: "00012" trimmed is "00012", cut to 1
@@ -302,6 +402,28 @@
   EXPECT_STREQ(n, "a");
   // With no _ERRNO field, GetErrorCode gives 1.
   EXPECT_EQ(op.GetErrorCode(code), 1);
+  // Fields written by one object and walked by index on another.
+  CVEXAPacketOp w, r;
+  w.BeginWrite();
+  w.SetValue("k&", "v=1");
+  w.SetValue("_ERRNO", -12);
+  w.SetValue("_ERRMSG", "bad thing");
+  EXPECT_EQ(w.EndWrite(), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(w, r));
+  const std::vector<std::string> names = {"k&", "_ERRNO", "_ERRMSG"};
+  ASSERT_EQ(r.GetValueNum(), static_cast<int>(names.size()));
+  for (int i = 1; i <= r.GetValueNum(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.GetValueNameByIndex(i, n, 15), 0);
+    EXPECT_EQ(n, names[i - 1]);
+  }
+  EXPECT_EQ(r.GetValueByIndex(1, v, 15), 0);
+  EXPECT_STREQ(v, "v=1");
+  code = 0;
+  EXPECT_EQ(r.GetErrorCode(code), 0);
+  EXPECT_EQ(code, -12);
+  EXPECT_EQ(r.GetErrorMsg(v, 15), 0);  // the whole message fits here
+  EXPECT_STREQ(v, "bad thing");
 }
 
 TEST(PacketOp, BeginWriteShrinksAndFreeCommAreaRestarts) {
@@ -320,6 +442,63 @@
   // 5 bytes keep four characters and the terminator, so "_CA=" is left.
   EXPECT_EQ(op.ReallocCommArea(5), 0);
   EXPECT_EQ(Text(op), "_CA=");
+  // A buffer that grew to receive a packet is handled the same way.
+  CVEXAPacketOp w, r;
+  w.BeginWrite();
+  w.SetValue("b", std::string(50000, 'q').c_str());
+  EXPECT_EQ(w.EndWrite(), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(w, r));
+  EXPECT_GT(r.m_nCommSize, 50000);
+  EXPECT_EQ(r.BeginWrite(), 0);
+  EXPECT_EQ(r.m_nCommSize, CVEXAPacketOp::kInitialCommSize);
+  EXPECT_EQ(Text(r), "_CA=2.3");
+  ASSERT_NO_FATAL_FAILURE(Deliver(w, r));
+  r.FreeCommArea();
+  EXPECT_EQ(Text(r), "_CA=2.3");
+}
+
+// Two objects exchange a request and a reply, each one writing and reading in turn.
+TEST(PacketOp, RequestAndReply) {
+  CVEXAPacketOp client, server;
+  ASSERT_EQ(client.BeginWrite(), 0);
+  client.SetSystemParam(6, "QUOTE");
+  client.SetValue("symbol", "A&B=C");
+  client.SetValue("qty", 250);
+  ASSERT_EQ(client.EndWrite(), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(client, server));
+  char v[16];
+  int qty = 0;
+  EXPECT_STREQ(server.m_stVEXAPacketHeadCooked.ServiceName, "QUOTE");
+  EXPECT_EQ(server.GetValue("symbol", v, 15), 0);
+  EXPECT_STREQ(v, "A&B=C");
+  EXPECT_EQ(server.GetValue("qty", qty), 0);
+  EXPECT_EQ(qty, 250);
+
+  // The reply starts from an empty text, not from the request.
+  const unsigned char sig[] = {0xFE, 0x00, 0x7F, 0x01};
+  ASSERT_EQ(server.BeginWrite(), 0);
+  EXPECT_EQ(Text(server), "_CA=2.3");
+  server.SetSystemParam(13, "-7");
+  server.SetValue("price", 12.5);
+  EXPECT_EQ(server.SetVal("sig", sig, 4), 0);
+  ASSERT_EQ(server.EndWrite(), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(server, client));
+  double price = 0;
+  unsigned char* out;
+  long size;
+  EXPECT_EQ(client.m_stVEXAPacketHeadCooked.ReturnCode, -7);
+  EXPECT_EQ(client.GetValue("price", price), 0);
+  EXPECT_DOUBLE_EQ(price, 12.5);
+  ASSERT_EQ(client.GetVal("sig", &out, &size), 0);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(0, std::memcmp(out, sig, 4));
+  EXPECT_EQ(client.GetValue("qty", qty), 1);
+
+  // The client can go on with its next request.
+  ASSERT_EQ(client.BeginWrite(), 0);
+  client.SetValue("qty", 1);
+  EXPECT_EQ(client.EndWrite(), 0);
+  EXPECT_EQ(Text(client), "_CA=2.3&qty=1&");
 }
 
 }  // namespace
